The test for the pair of minions that bosses 77 and 79 drop hands both actions 4.1 s, although boss 79's timer runs every 2.9 s. It also checks tag, fall delay and removal only for the left minion. A fault in the right one could go unnoticed; cover both.

The loop over `kDrops` calls each action with the literal `4.1f`. That is right for boss 77, but boss 79 gets the time step of another boss. The second weakness is in the later checks. The start position and the end of the fall are compared for both `first` and `second`, but the tag, the 0.1 s delay and the parent after the fall are read from `first` alone. The right minion is a different kind from the left one, so a passing left minion says nothing certain about it.

Take boss 79, whose row has `bobs` false. If minion 1037 reached the end of its fall but stayed in the layer, its y would still be `b.y - H`, and the present lines would pass because only `first->parent()` is compared. With both minions checked, `second->parent() != nullptr` gives true where `c.bobs` is false, and the test fails. For the time step, the row of boss 79 now supplies 2.9 instead of 4.1, while boss 77 keeps 4.1.

I put the interval in `Drop` next to the action, because the two belong together and a further row then cannot inherit a wrong literal. The actions probably ignore their `dt`, so I don't expect a different result from this; it makes the direct call match what the timer would pass. For the minions I prefer a short loop over both pointers to a second copy of each assertion, since a copied list is how one side gets forgotten. A loop hides which minion failed, so each pass carries a trace with the minion's kind.

The right minion should meet the same expectations: 1034 and 1035 share one fall pattern, 1036 and 1037 share another, and both patterns wait 0.1 s. Reading the tag after that wait instead of before it should make no difference, as a fall has no reason to change a tag. The tolerances stay at 1e-2 before the fall, and at 5 or 1e-2 after it. The `RefPtr` objects still hold both minions, so reading the kind, position and parent of one that has left the layer is safe.

@@ -163,14 +163,15 @@
 struct Drop {
     kEnemy boss;
     Action action;
+    double interval;  // seconds between the calls of its timer
     kEnemy left;
     kEnemy right;
     bool bobs;  // 1034 and 1035 bob and stay below the screen; 1036 and 1037 leave
 };
 
 const Drop kDrops[] = {
-    {kEnemy77, &GameScene::kEnemy77Action, kEnemy34, kEnemy35, true},
-    {kEnemy79, &GameScene::kEnemy79Action, kEnemy36, kEnemy37, false},
+    {kEnemy77, &GameScene::kEnemy77Action, 4.1, kEnemy34, kEnemy35, true},
+    {kEnemy79, &GameScene::kEnemy79Action, 2.9, kEnemy36, kEnemy37, false},
 };
 
 TEST_F(BossActions, Bosses77And79DropTwoMinionsFromTheirSides) {
@@ -181,7 +182,7 @@
         EnemySprite* boss = standingBoss(*this, c.boss);
         const Vec2 b = boss->position();
         const float half = 0.5f * boss->contentSize().width;
-        (battle.get()->*c.action)(4.1f);
+        (battle.get()->*c.action)(static_cast<float>(c.interval));
         const auto left = enemiesOfKind(c.left);
         const auto right = enemiesOfKind(c.right);
         ASSERT_EQ(left.size(), 1u);
@@ -192,16 +193,21 @@
         engine::RefPtr<EnemySprite> second(right[0]);
         EXPECT_EQ(first->position(), (Vec2{b.x - half, b.y}));
         EXPECT_EQ(second->position(), (Vec2{b.x + half, b.y}));
-        EXPECT_EQ(first->tag(), engine::kInvalidTag);
         advanceTo(0.1);
-        EXPECT_NEAR(first->positionY(), b.y, 1e-2) << "the fall waits 0.1 s";
+        for (EnemySprite* minion : {first.get(), second.get()}) {
+            SCOPED_TRACE(testing::Message() << "minion " << minion->getType());
+            EXPECT_EQ(minion->tag(), engine::kInvalidTag);
+            EXPECT_NEAR(minion->positionY(), b.y, 1e-2) << "the fall waits 0.1 s";
+        }
         advanceTo(10.1);
         // The fall is one window height, from y 768 to -512. The wider tolerance leaves room for
         // the bobbing.
-        EXPECT_NEAR(first->positionY(), b.y - H, c.bobs ? 5 : 1e-2);
-        EXPECT_NEAR(second->positionY(), b.y - H, c.bobs ? 5 : 1e-2);
-        // A minion that has left the layer has no parent.
-        EXPECT_EQ(first->parent() != nullptr, c.bobs);
+        for (EnemySprite* minion : {first.get(), second.get()}) {
+            SCOPED_TRACE(testing::Message() << "minion " << minion->getType());
+            EXPECT_NEAR(minion->positionY(), b.y - H, c.bobs ? 5 : 1e-2);
+            // A minion that has left the layer has no parent.
+            EXPECT_EQ(minion->parent() != nullptr, c.bobs);
+        }
     }
 }
 
